In running mode, free objects misbehave at the ends of their range. A point in a polygon or on a sphere has two moving values but one running direction. When both values bounce in the same step, the direction turns twice and keeps its old sign, so the point swings between two places in the corner. Also, a step longer than the room on both sides puts the bounced value outside its range. We want one turn per step however many values bounce, and a bounced value that stays in its range, so that agitation keeps moving objects through valid positions.

PasBorne moves one value by delta when the result lies in [bas, haut]. Otherwise it calls Rebondit, which negates direction_, and writes t - delta. That is right for a single value with a short step, but it relies on two assumptions that do not always hold: that one call to PasBorne is one step of the object, and that t - delta is inside the range whenever t + delta is outside it.

The first assumption fails in PointPolygone and PointSphere. Both compute delta once from direction_ and then call PasBorne for value 4 and for value 5. If both values are near an end, both calls bounce and direction_ is negated twice. Take a polygon point with values 0.98 and 0.97, direction 1 and a delta of 0.05. Today the step writes 0.93 and 0.92 and leaves direction_ at 1. The next step fits, so it writes 0.98 and 0.97 again, and the point repeats this cycle for as long as it runs. With a single turn, the first step writes the same 0.93 and 0.92 but leaves the direction at -1, and the next step goes on to 0.88 and 0.87.

The sphere has the same problem with its degree ranges. With a delta of 5, a longitude of 178 and a latitude of 88 both bounce, to 173 and 83, and then return to 178 and 88. After the fix they continue to 168 and 78.

The second assumption fails when the step is longer than the room on both sides. In Fraction, with value 4 at 0.4, a pas of 0.8 and direction 1, t + delta is 1.2, so the code writes -0.4, which is not a position in [0, 1]. The next step, with direction -1, leaves the range again and goes back to 0.4, so every other position is invalid. Such a pas probably comes from the callers that scale a step by a narrow interval or a short arc. Limiting t - delta to [bas, haut] gives 0 instead of -0.4, and the following step bounces to 0.8, which is valid.

For the turn, I want PasBorne to report whether the value bounced and leave the call to Rebondit to its callers, because only the caller knows how many values share the direction. Fraction turns when its one value bounces. The two-value functions must move both values first and then test the results. Putting both calls into one || expression would skip value 5 whenever value 4 bounced, so I keep the results in two named booleans. An alternative is to give value 5 its own direction, since the direction pairs have a second byte. However, free_object_motion.h documents the first byte as the object's running direction, and independent directions would change the path of every such point, not just its behaviour in a corner.

For the range, I prefer std::clamp on the bounced value to a real reflection at the end. A reflection would change ordinary bounces, which today go back by a full step, whereas clamping leaves t - delta as it is whenever it already lies inside the range. It needs the algorithm header. It also draws back a value that already lies outside its range: at 1.2 with a delta of 0.1, today's code writes 1.1, while the clamped bounce writes 1.

One edge case remains acceptable. A value exactly at 0 with direction 1 and a pas of 1.5 cannot go either way, so it stays at 0 for that step and the direction turns. The next step leaves the range below and bounces to 1, so the object is not stuck. When just one of two values bounces, the direction still turns once, as it does today, and the other value still makes its own move.

Tests should run a polygon point and a sphere point into a corner, check that the direction byte has changed sign after one step, and check that a second step moves further from the corner. A case with a single bouncing value should still turn the direction once. For the range, a running object whose step exceeds its whole interval should keep value 4 in [0, 1] over several calls and should still move.

@@ -2,6 +2,7 @@
 // direction that bounces at the ends of its range, and a window check for the objects that
 // must stay in sight.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -99,16 +100,18 @@
     else if (bascule2_ == 0 && bascule2Sauve_ != 0) bascule2_ = 1;
   }
 
-  // Value k moves by delta within [bas, haut]; a move that would leave it goes the other way
-  // and turns the running direction.
-  void PasBorne(unsigned k, Reel6 delta, Reel6 bas, Reel6 haut) {
+  // Value k moves by delta within [bas, haut]; a move that would leave it goes the other way,
+  // no further than the end there. True when the value bounced so: the caller then turns the
+  // running direction, once for all the values that share it.
+  bool PasBorne(unsigned k, Reel6 delta, Reel6 bas, Reel6 haut) {
     const Reel6 t = Valeur(k);
     if (t + delta >= bas && t + delta <= haut) {
       Ecrit(k, t + delta);
-    } else {
-      Rebondit();
-      Ecrit(k, t - delta);
-    }
+      return false;
+    }
+    // A step longer than the room on both sides would leave the range this way too.
+    Ecrit(k, std::clamp(t - delta, bas, haut));
+    return true;
   }
 
   void PointEspace() {
@@ -173,7 +176,7 @@
       if (TireProche([] { return common::ReelAleatoire(); }, t, ecart, r)) Ecrit(4, r);
       return;
     }
-    PasBorne(4, direction_ * pas, 0, 1);
+    if (PasBorne(4, direction_ * pas, 0, 1)) Rebondit();
   }
 
   void EntierIntervalle() {
@@ -209,8 +212,10 @@
       return;
     }
     const Reel6 delta = static_cast<Reel6>(direction_) / a_;
-    PasBorne(4, delta, 0, 1);
-    PasBorne(5, delta, 0, 1);
+    // Both values move, then their common direction turns once, even when both bounced.
+    const bool rebond4 = PasBorne(4, delta, 0, 1);
+    const bool rebond5 = PasBorne(5, delta, 0, 1);
+    if (rebond4 || rebond5) Rebondit();
   }
 
   void PointSphere() {
@@ -222,8 +227,10 @@
       return;
     }
     const Reel6 delta = static_cast<Reel6>(direction_) * c_;
-    PasBorne(4, delta, -180, 180);
-    PasBorne(5, delta, -90, 90);
+    // As in a polygon: one turn for the two values.
+    const bool rebond4 = PasBorne(4, delta, -180, 180);
+    const bool rebond5 = PasBorne(5, delta, -90, 90);
+    if (rebond4 || rebond5) Rebondit();
   }
 
   // Points on a half-line (5) or a line (6): one unit of value 4 is the distance between
